An `NbEvent` constructed while the process has no free file descriptors never works properly. Its `eventfd()` call fails, `fd()` is -1, and waits then depend on a descriptor that does not exist. Setting such an auto-reset event is lost completely. A thread already waiting on a manual-reset one is not woken, so `Wait(-1)` can hang forever and a timed wait reports a time-out although the event was set.

Events of both kinds should keep working in that situation: `Set`, `Reset`, `IsSet`, `Wait` and `NbWaitAny` should give correct answers, with at most a small delay in noticing a set. Events that have a descriptor must behave as today.

The constructor stores whatever `eventfd()` returns in `fd_` and goes on. When the process has reached its descriptor limit, that value is -1. The constructor reports nothing, so the caller holds an object that looks usable. The destructor already tests `fd_ >= 0` before it closes, so the value -1 is a state that the class can be in, but the other methods take no account of it.

The auto-reset kind suffers most, because its state lives wholly in the eventfd counter. `Set` marks `everSet_` and calls `SignalEventFd(fd_)`, and a write to descriptor -1 can only fail. Nothing else records the set. `IsSet` skips its `manual_` branch and so depends on the descriptor too. The set is simply gone, even when it happened before anyone began to wait.

The manual-reset kind fails less visibly. Its state is in `set_`, so a wait that starts after the set succeeds at once through the check at the top of `Wait`. A wait that starts before the set ends up in `NbWaitAny`, which puts the event's descriptor into a `pollfd` array. `poll()` ignores entries with a negative descriptor, so a later `Set` has no way to wake that thread. With a negative `ms` the thread sleeps forever. The print job code waits on its port's `hReady` with `Wait(-1)`, which is probably such an event, so this is a realistic way to hang.

Take an auto-reset event with `fd_` equal to -1, then call `Set()` and `Wait(100)`. Today the write fails, `poll()` has nothing to watch, and `Wait` returns false after 100 ms. With the new code `Set` stores true in `set_`, the first `BeginPoll` in `NbWaitAny` finds it, clears it and answers false, and `Wait` returns true without sleeping. A second `Wait(100)` then times out, as it should for an auto-reset event.

I considered throwing from the constructor. That would turn a shortage of descriptors into an exception in code that probably does not expect one, since these events are plain locals and array members in callers and `Netbios()` itself promises never to throw. The event is an object of this process only, so it does not need a kernel object to hold one bit of state.

I also considered opening the descriptor again later, in `BeginPoll` for instance. Then `fd_` would change while other threads read it without `mu_`, in `Set` and through `fd()`, and a set made before the second attempt would have to be carried over into the new counter. Leaving `fd_` fixed after construction avoids both problems, and the branches on `fd_ < 0` need no lock for the test itself.

So an event without a descriptor keeps its state in `set_` under `mu_`, whichever kind it is. The constructor already initialises `set_` from `initiallySet` for both kinds, so an auto-reset event that starts out set is covered too. `Set` and `Reset` get an early branch that only writes `set_`, and `IsSet` reads it. I also make `fdSet_` start as false when there is no descriptor, because it is meant to say that the descriptor is signalled.

The wait needs a way to test such an event and, for the auto-reset kind, to take it in one step. I cannot do this with `IsSet` followed by `Reset`, because two waiting threads could both see true. `BeginPoll` is the natural place: it already means "false, do not poll, the event is set". For an event without a descriptor it now reads `set_` and, when the event is auto-reset, clears it under the same lock. Exactly one waiter therefore gets each set. Such an event counts no pollers, so `EndPoll` returns early for it and a wait can call `BeginPoll` repeatedly without unbalancing the count.

What remains is waking up. `NbWaitAny` may hold a mixture of events, some with descriptors and some without, so a condition variable alone would not serve it. I let it sleep in short pieces instead, but only when at least one event has no descriptor: 10 ms per piece, followed by a look at every event in the caller's order. Events with descriptors still end the sleep at once through `poll()`. Ten milliseconds is a delay that hardly anyone notices, and the cost of waking up repeatedly exists only in this degraded state.

The deadline needs care, because a piece that runs out is not a time-out of the whole wait. The loop therefore remembers whether the sleep was shortened, and a `poll()` time-out ends the wait directly only when it was not. With `ms` equal to 25 and nothing set, the sleeps are about 10, 10 and 5 ms on the system clock, and the last one is the real time-out. The look at the events comes before the time-out is returned, so a set that arrives during the last 5 ms is still reported. With `ms` equal to -1 and a set after 25 ms, the wait ends at the third look, near 30 ms.

When every event has a descriptor, the sleep is never shortened. A result of 0 leaves no `POLLIN` in any entry, so the look finds nothing and the function returns -1 as it does now. A failed `poll()` also still returns -1. The rule that a manual-reset event is not drained, and that the loser of a race for an auto-reset event keeps looping, moves unchanged into the helper that does the look.

`Wait` has one more path to consider. It first offers the wait to `DriveWait`, where the waiting thread may carry out an asynchronous receive itself. That function probably polls `fd()` of the event beside the session's socket, so it could miss a set in the same way. For an event without a descriptor I skip it and use the result -1, which already means that there is no such receive. `NbWaitAny` then calls `LaunchDriven`, which gives the receive its own thread, and that thread sets the event when it completes.

Under a `FakeClock` each piece blocks for up to 10 ms of real time and advances virtual time by 10 ms. A long virtual wait on such an event therefore takes more real time than it does with a descriptor. I accept this, because it concerns only tests that create this state on purpose, and they can choose short waits.

A test should lower the soft `RLIMIT_NOFILE` until `eventfd()` fails, construct the events, check that `fd()` is -1, and restore the limit before it waits, since `poll()` itself can refuse an array longer than the limit. For both kinds it should pin down a set before the wait, a set from another thread during `Wait(-1)`, and a time-out with nothing set. It should also check that a successful wait resets only the auto-reset kind, that `Reset` clears a pending set, and that `NbWaitAny` returns the right index from a mixed array, whichever of the two events is set.

@@ -67,12 +67,15 @@
 
 // Auto-reset events live wholly in the eventfd counter. Manual-reset events keep their state in
 // set_, and write the descriptor only while pollers exist (tracked by fdSet_).
+// When eventfd() fails (the process is out of descriptors), fd_ is -1 and an event of either kind
+// keeps its state in set_ alone. Nothing can be polled then, so NbWaitAny looks at the state every
+// kNoFdLookMs instead. fd_ never changes after construction, so it is read without mu_.
 NbEvent::NbEvent(bool manualReset, bool initiallySet)
     : fd_(eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)),
       manual_(manualReset),
       everSet_(initiallySet),
       set_(initiallySet),
-      fdSet_(initiallySet) {}
+      fdSet_(fd_ >= 0 && initiallySet) {}
 
 NbEvent::~NbEvent() {
   platform::netbios::ForgetDriver(this);
@@ -80,6 +83,12 @@
 }
 
 void NbEvent::Set() {
+  if (fd_ < 0) {
+    // No descriptor to signal: the waiters look at set_ themselves.
+    std::lock_guard<std::mutex> lk(mu_);
+    set_ = true;
+    return;
+  }
   if (!manual_) {
     everSet_ = true;
     SignalEventFd(fd_);  // the counter may grow past 1: a reset or an auto-reset wait clears it all
@@ -96,6 +105,12 @@
 }
 
 void NbEvent::Reset() {
+  if (fd_ < 0) {
+    // No counter to drain: set_ is the whole state, of an auto-reset event too.
+    std::lock_guard<std::mutex> lk(mu_);
+    set_ = false;
+    return;
+  }
   if (!manual_) {
     // everSet_ skips the read for an event that was never set.
     if (everSet_) DrainEventFd(fd_);
@@ -111,7 +126,17 @@
 
 // Returns false for a manual event that is already set, so the caller can return at once without
 // polling.
+// An event of either kind without a descriptor answers false when it is set, and an auto-reset one
+// is reset by that answer: the caller's wait has taken it. Such an event counts no pollers, so a
+// wait may ask it again and again.
 bool NbEvent::BeginPoll() {
+  if (fd_ < 0) {
+    // Test and reset under one lock, so that only one of several waiters takes a set.
+    std::lock_guard<std::mutex> lk(mu_);
+    const bool wasSet = set_;
+    if (!manual_) set_ = false;
+    return !wasSet;
+  }
   if (!manual_) return true;
   std::lock_guard<std::mutex> lk(mu_);
   if (set_) return false;
@@ -120,14 +145,14 @@
 }
 
 void NbEvent::EndPoll() {
-  if (!manual_) return;
+  if (!manual_ || fd_ < 0) return;  // BeginPoll counted no poller
   std::lock_guard<std::mutex> lk(mu_);
   --pollers_;
 }
 
 bool NbEvent::IsSet() const {
   platform::netbios::LaunchDriven(const_cast<NbEvent*>(this));
-  if (manual_) {
+  if (manual_ || fd_ < 0) {
     std::lock_guard<std::mutex> lk(mu_);
     return set_;
   }
@@ -140,17 +165,47 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (set_) return true;  // set already (a receive completed inside Netbios(), say)
   }
-  const int driven = platform::netbios::DriveWait(this, ms);
+  // A thread that carries a receive out itself has to watch the event's descriptor meanwhile.
+  // Without one the receive is left to its own thread, which NbWaitAny launches.
+  const int driven = fd_ < 0 ? -1 : platform::netbios::DriveWait(this, ms);
   if (driven >= 0) return driven == 1;
   NbEvent* self = this;
   return NbWaitAny(&self, 1, ms) == 0;
 }
+
+namespace {
+
+// How long a wait sleeps between two looks at an event that has no descriptor to poll.
+constexpr std::int64_t kNoFdLookMs = 10;
+
+// The index of the first event, in the caller's order, that ends the wait, or -1 when none does.
+// `fds` holds poll()'s answer for the same events. An auto-reset event that is returned is reset.
+int TakeReady(NbEvent* const* events, const std::vector<pollfd>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (fds[i].fd < 0) {
+      // poll() passes over this event, so its own state is asked (and taken, if auto-reset).
+      if (!events[i]->BeginPoll()) return index;
+      continue;
+    }
+    if ((fds[i].revents & POLLIN) == 0) continue;
+    // A manual event is not drained, so it stays set for other waiters.
+    if (events[i]->manualReset()) return index;
+    // When two threads wait on one auto-reset event, only one read succeeds. The other keeps
+    // looping.
+    if (DrainEventFd(fds[i].fd)) return index;  // an auto-reset event: this waiter took it
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns the index of an event that fired, or -1 on timeout, failure or count <= 0.
 int NbWaitAny(NbEvent* const* events, int count, std::int64_t ms) {
   if (count <= 0) return -1;
   for (int i = 0; i < count; ++i) platform::netbios::LaunchDriven(events[i]);
-  // Registered as a poller of every event first: a set after this signals the descriptors.
+  // Registered as a poller of every event first: a set after this signals the descriptors. (An
+  // event without a descriptor is looked at again in the loop below.)
   int begun = 0;
   int setAlready = -1;
   for (; begun < count; ++begun) {
@@ -170,21 +225,25 @@
   } endPolls{events, begun};
   if (setAlready >= 0) return setAlready;
   std::vector<pollfd> fds;
-  for (int i = 0; i < count; ++i) fds.push_back({events[i]->fd(), POLLIN, 0});
+  bool someWithoutFd = false;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back({events[i]->fd(), POLLIN, 0});
+    if (events[i]->fd() < 0) someWithoutFd = true;
+  }
   platform::Clock& clock = platform::GetClock();
   std::int64_t deadline = clock.SteadyMs() + ms;
   for (;;) {
     std::int64_t left = ms < 0 ? -1 : std::max<std::int64_t>(0, deadline - clock.SteadyMs());
-    int r = WaitFds(fds.data(), fds.size(), left);
-    if (r <= 0) return -1;
-    for (int i = 0; i < count; ++i) {
-      if ((fds[static_cast<std::size_t>(i)].revents & POLLIN) == 0) continue;
-      // A manual event is not drained, so it stays set for other waiters.
-      if (events[i]->manualReset()) return i;
-      // When two threads wait on one auto-reset event, only one read succeeds. The other keeps
-      // looping.
-      if (DrainEventFd(events[i]->fd())) return i;  // an auto-reset event: this waiter took it
-    }
+    // A set of an event without a descriptor does not end the poll, so the wait goes in short
+    // pieces as long as there is such an event.
+    const bool shortened = someWithoutFd && (left < 0 || left > kNoFdLookMs);
+    int r = WaitFds(fds.data(), fds.size(), shortened ? kNoFdLookMs : left);
+    if (r < 0) return -1;
+    // Also after a timeout: an event without a descriptor may have been set meanwhile.
+    const int ready = TakeReady(events, fds);
+    if (ready >= 0) return ready;
+    // The end of a shortened piece is not the end of the wait.
+    if (r == 0 && !shortened) return -1;
     if (ms >= 0 && clock.SteadyMs() >= deadline) return -1;
   }
 }
